Several checks in our own-file tests can pass without proving what they claim, or hang instead of failing. A blocking open of a named pipe would stall the whole test run. The read-cost check holds even when the byte counter reports nothing. The check that nothing reached the pipe accepts any read error, and the ENOTDIR case accepts an EFileError of any cause. A failed setup of the sparse file does not stop its test either. These cases should fail with a clear message when the behaviour or the measurement breaks, and no existing check may be weakened.

The tests cover how the program treats its own files when something odd lies in their place. What they expect is right, but some of them measure it in a way that cannot show a failure. I want every one of these weak spots to give a red test when the behaviour regresses. The production code needs no change, because the weakness lies in how the tests observe it.

The most disruptive case is the named pipe. The loop calls ReadOwnFile directly on each path, including the pipe, and the log test calls AppendToFile directly on a pipe that has no reader. If either function ever loses its non-blocking open, the call waits for a partner that never comes. The run then hangs with no failed expectation and no file name, so whoever looks at it has to find the cause by hand.

The obvious cheap remedy is to hold the other end of the pipe open during the call. That would defeat the purpose: a blocking open would then succeed at once, and the pipe would still be recognised as not regular, so the regression would pass unnoticed. An alarm signal would end the hang, but it would take the whole test process down with it. I prefer to run the call through std::async, wait up to ten seconds, and record a failure if it is still not ready.

A std::async future waits for its thread when it is destroyed, so recording the failure is not enough; the stuck call also has to be released. On Linux, opening a FIFO with O_RDWR does not block and wakes a partner waiting in open, whether it reads or writes. The helper therefore opens the path that way. It keeps the descriptor for up to one second, so that an append can write its short line without hitting SIGPIPE. It then closes it, so that a reader sees the end of the data.

The helper returns result.get(), which hands back the TOwnFileRead or rethrows the exception with its type intact. EXPECT_THROW with EFileError therefore works as before around the append. In the normal case the call is ready at once and the limit costs nothing. The append with a reader present stays a direct call, because even a blocking open returns there. I use the helper for all the loop's cases, since that is simpler than singling out the pipe.

The second weak spot is the read cost. BytesReadSoFar returns 0 when it finds no rchar entry in /proc/self/io. In that situation before is 0, the later value is 0, and cost is 0, which is below 4096, so the check passes without measuring anything. A reader that went through the whole 100 MB would pass this particular check as well.

To rule that out, the test first reads a file of 8192 bytes at its exact bound and requires the counter to rise by at least 8192. With a dead counter the difference is 0 and this expectation fails with its own message. With a working counter the difference is 8192 plus the small amount spent on reading the counter itself. This assumes that ReadOwnFile goes through read(), which is probably so, given that the cost check already relies on it.

MakeSparse has a quieter problem. Its ASSERT macros return only from the helper, so after a failed open or ftruncate the test carries on with a missing or empty file and reports misleading follow-up failures. A failed ftruncate also leaves the descriptor open. I keep the result of ftruncate, close the descriptor, and assert afterwards. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

In the log test, the read from the pipe is expected to be at most 0. A return value of -1 with errno EBADF satisfies that, although it says nothing about whether a line arrived. The new check accepts 0, which means that no writer is left, or -1 with EAGAIN, which means that a writer exists but has sent nothing. I accept both because either one proves that no bytes came. Afterwards the test writes one byte into the pipe itself and reads back exactly one, which shows that the reader would have noticed a line.

The ENOTDIR case expects an EFileError, but any EFileError will do. A reader that raised for every path it could not open, including an absent one, would pass it. TOwnFile exposes its state and the errno of a failed open, so I check for Failed and ENOTDIR on the same path. I also add the counterpart: settings.ini below a folder that does not exist gives ENOENT and must read as Missing. Comparing the exception's message would be more brittle, because its text is meant for users.

What these tests should pin down is therefore both the behaviour and the means of observing it. The existing expectations on states, bytes and sizes stay as strict as they are, and the pipe read becomes stricter. One consequence is deliberate: on a system without a usable /proc/self/io, the bound test now fails where it used to pass without measuring. I think that is right, since a cost check without a counter only pretends to protect the bound.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/OwnFile.h"
@@ -24,8 +28,24 @@
 void MakeSparse(const fs::path& file, std::uint64_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const int result = ::ftruncate(fd, static_cast<off_t>(size));
     ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Runs a call that may meet a pipe in the file's place. A call the pipe holds
+// up fails the test instead of hanging it: after the limit the pipe's other end
+// is opened (O_RDWR never blocks on a pipe), which lets the call go on.
+template <typename TCall>
+auto RunWithLimit(const fs::path& file, TCall call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << file << " haelt den Aufruf auf";
+        const int other = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        result.wait_for(std::chrono::seconds(1));  // time for a writer to write its line
+        if (other >= 0) ::close(other);            // a reader now meets the end
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
                            TCase{pipe, TOwnFileState::NotRegular, ""},
                            TCase{link, TOwnFileState::NotRegular, ""},  // never followed, also to a good file
                            TCase{folder, TOwnFileState::NotRegular, ""}}) {
-        const TOwnFileRead read = ReadOwnFile(c.File, 1024);
+        const TOwnFileRead read = RunWithLimit(c.File, [&c] { return ReadOwnFile(c.File, 1024); });
         EXPECT_EQ(read.State, c.State) << c.File;
         EXPECT_EQ(read.Bytes, c.Bytes) << c.File;
     }
@@ -61,8 +81,16 @@
 // read, one byte over it is not.
 TEST(OwnFile, AFileOverTheBoundIsNotReadAtAll) {
     fakes::TTempFolder tmp;
+    // The counter must see a read that does happen, or the cost below would be
+    // 0 whatever the reader did.
+    const fs::path counted = tmp.Path() / "counted.ini";
+    WriteFileAtomic(counted, std::string(8192, 'x'));
+    const std::uint64_t start = fakes::BytesReadSoFar();
+    EXPECT_EQ(ReadOwnFile(counted, 8192).State, TOwnFileState::Read);
+    EXPECT_GE(fakes::BytesReadSoFar() - start, 8192u) << "/proc/self/io zaehlt nicht mit";
+
     const fs::path huge = tmp.Path() / "huge.ini";
-    MakeSparse(huge, 100ull * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(huge, 100ull * 1024 * 1024));
     const std::uint64_t before = fakes::BytesReadSoFar();
     const TOwnFileRead read = ReadOwnFile(huge, 1024 * 1024);
     const std::uint64_t cost = fakes::BytesReadSoFar() - before;
@@ -86,6 +114,12 @@
     const fs::path notAFolder = tmp.Path() / "Quarvel3";
     WriteFileAtomic(notAFolder, "kein Ordner");
     EXPECT_THROW(ReadOwnFile(notAFolder / "settings.ini", 1024), EFileError);
+    // The error is the one meant here, not just any.
+    const TOwnFile file(notAFolder / "settings.ini");
+    EXPECT_EQ(file.State(), TOwnFile::TState::Failed);
+    EXPECT_EQ(file.Error(), ENOTDIR);
+    // Below a folder that is not there the file is absent (ENOENT), no error.
+    EXPECT_EQ(ReadOwnFile(tmp.Path() / "fehlt" / "settings.ini", 1024).State, TOwnFileState::Missing);
 }
 
 // The log is appended to only when it is a plain file: a pipe in its place,
@@ -94,12 +128,21 @@
     fakes::TTempFolder tmp;
     const fs::path log = tmp.Path() / "protokoll.log";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    EXPECT_THROW(AppendToFile(log, "ohne Leser\r\n"), EFileError);
+    EXPECT_THROW(RunWithLimit(log, [&log] { AppendToFile(log, "ohne Leser\r\n"); }), EFileError);
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_THROW(AppendToFile(log, "mit Leser\r\n"), EFileError);
     char buf[64];
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing arrived
+    // Nothing arrived: the end (no writer) or an empty pipe, no other error.
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_TRUE(got == 0 || (got == -1 && error == EAGAIN)) << "read: " << got << ", errno: " << error;
+    // The same reader does see what is written to the pipe.
+    const int writer = ::open(log.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 1);
+    ::close(writer);
     ::close(reader);
 
     const fs::path plain = tmp.Path() / "echt.log";
